After a run in which many rows fail, the details text is a long list, one entry after another. To learn whether the failures share one cause or have several, the user has to read it all. When more than ten failures are listed, the details should open with a short overview that counts them by reason. Shorter lists should read as they do today.

failureDetails starts from an empty string and appends one entry per failure, so the text has no structure beyond the order of the vector. That works for a handful of rows. The closing status doesn't help with a long list either, because for several failures failedRunText gives only a count, such as "[3 rows failed]". Someone with forty failed rows can't tell a single common cause from a mixture without reading every entry.

I put the overview at the top of the details and leave the status text alone, since the status has to fit on one line and the details have room. I want it only above a long list: for three or four entries it would repeat what the eye takes in anyway, and callers that rely on the exact text of a short list keep it. The limit is ten, so ten failures give today's text and eleven get the overview.

For the wording I reuse reason(), the same helper that failureText puts in brackets, so the overview and the status use the same terms and a future kind needs no further switch. The exception is namesNotSaved, whose short reason contains the number of names, as in "2 name(s) not saved". Counting by that text would split the kind into a group for each number, so it gets the fixed wording "names not saved". The groups appear in the order in which their reasons first occur, which keeps the result predictable and close to the list below. The heading says "failures" and not "rows", because row 0 marks a failure without a row.

Take twelve failures: eight openFailed, starting with row 2, A.BAT and error 5, then four namesNotSaved with different numbers of names. At present the text begins directly with "Row 2: A.BAT - couldn't open file (error 5)". With the overview it begins with "12 failures:", followed by the indented lines "8 x couldn't open file" and "4 x names not saved", then a blank line, and then the same row 2 entry. The blank line needs no extra code: each overview line ends in a line break, and the loop adds another one before an entry whenever the text is not empty. The comment on that line break says that the first entry never gets one, which no longer holds under an overview, so it has to be extended.

A test should pin down both sides of the limit: ten failures give no overview, eleven do. It should also check that namesNotSaved failures with different numbers of names are counted together, that reasons keep the order of their first appearance, and that one blank line separates the overview from the first entry. A long list with a single reason is worth a case too, since it then gets one count line equal to the total. An empty vector still gives an empty text.

@@ -4,6 +4,10 @@
  * failure's kind, so a new kind needs a case in each of the two switches.
  */
 #include "engine/RowFailure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/NameRule.h"
 
@@ -45,6 +49,28 @@
   return {};
 }
 
+// Up to this many failures are taken in at a glance; a longer list gets an overview above it.
+constexpr std::size_t shortListSize = 10;
+
+// Counts the failures by reason, in the order in which the reasons first appear. Every line ends in
+// a line break.
+std::string reasonOverview(const std::vector<RowFailure>& failures) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const RowFailure& failure : failures) {
+    // The short reason for unsaved names holds their number, which differs from row to row, so a
+    // wording without it keeps these failures together.
+    const std::string wording =
+        failure.kind == RowFailureKind::namesNotSaved ? "names not saved" : reason(failure);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == wording; });
+    if (known == counts.end()) counts.emplace_back(wording, 1);
+    else ++known->second;
+  }
+  std::string text = std::to_string(failures.size()) + " failures:\n";
+  for (const auto& entry : counts) text += "    " + std::to_string(entry.second) + " x " + entry.first + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string failureText(const RowFailure& failure) { return "[Error - " + reason(failure) + "]"; }
@@ -57,10 +83,10 @@
 }
 
 std::string failureDetails(const std::vector<RowFailure>& failures) {
-  std::string text;
+  std::string text = failures.size() > shortListSize ? reasonOverview(failures) : std::string();
   for (const RowFailure& failure : failures) {
     // The line break goes before every entry but the first, so the text doesn't end in an empty
-    // line.
+    // line. Below an overview the first entry gets one too, which leaves a blank line between them.
     if (!text.empty()) text += "\n";
     // Row numbers start at 1, so 0 marks a failure without a row and gets no prefix. A full entry
     // reads "Row 2: A.BAT - couldn't open file (error 5)".
